The host-switch tests show that a sign-in, a refresh and a password reset are each refused when the API host changes on the way. Only the password sign-in is also shown to succeed when the host stays, so a refresh or reset that never accepted its pair would still pass. Check that each of the three requests takes the delayed pair when the host stays, with both tokens and the issuing host stored. Also check that a refusal does not outlast its request once the first host is back. A failed arrival check must not stop the remaining requests from being checked.

The loop over `cases` in `EveryTokenRequestKeepsTheHostItWasSentTo` runs three requests: the password sign-in, the refresh and the password reset. For each one it scripts a delayed reply, waits until the request arrives, calls `switchHost()`, and expects the task to give false with nothing stored. That is the refusal half of the rule, and it is covered for all three.

The other half is much thinner. After the loop, one block sends the same delayed reply without a switch, but only through `webContext().login`. It checks the return value, the `token` entry and the `token_api_host` entry. The refresh and the password reset have no such counterpart, and the stored `refreshToken` is not compared with the reply at all.

This matters because a refusal test alone cannot tell a correct refusal from a request that never works. Suppose `refreshLogin()` gave false for every reply. Today the refresh case calls `switchHost()`, sees false, finds no `token` in the keychain and passes. The test would then report that the host rule holds, although the host had nothing to do with the result.

With the new checks, the same broken refresh fails at once. The first run of each request leaves the host alone, so `EXPECT_EQ(run(std::move(answer)), !hostChanges)` expects true and gets false. `expectStored` then also fails, because `token` is empty where the access token of the reply should be. Only against that background does the false of the second run mean that the host change caused the refusal.

The password reset needs the same treatment. Its task gives the `autoLogin` value of the result, and the service documents this as true only when both tokens were installed and stored. A reset whose token installer always declined would give false with or without a host change, so the present lines accept it. An undisturbed run requires `autoLogin` to be true and the pair to be in the keychain.

There is a second gap in the loop: every request starts from `resetApp()`, so each one meets a fresh web context. Nothing checks what happens after a refusal within the same app. If the session remembered the change and also turned down the next request, the patient could not sign in even after returning to the first server, and these tests would not notice.

I therefore give each request a third run that follows its refusal without a reset. It sets the API base URL back to `server.baseUrl()`, sends the same request again and expects the pair to be taken. The rule concerns the host a request was sent to and the host at the time of its reply. For this later request the two are equal, so acceptance is what the rule implies.

Repeating the loop body three times would be hard to read, so the body becomes a fixture method, `checkRequest`, with a `hostChanges` argument. The local `Case` struct has to move into the fixture for that, and I call it `TokenRequest` there because it describes a request and how to start it. The table stays where it is, since its lambdas use the access and refresh token texts of the test.

I considered a value-parameterised suite, which would report each request as a test of its own. It would need a new suite name and would move the whole table, whose lambdas depend on a reply fetched while the test runs. A void helper gives most of the benefit, because a failing `ASSERT_TRUE` leaves only the helper and the loop goes on with its next run. Today that same failure ends the whole test, so a refresh that never arrives also hides the password reset.

That early exit has another consequence. The present connection to `tokenRequestRunningChanged` captures the local `running` by reference and is dropped by an explicit `QObject::disconnect` near the end of the loop body. If the arrival check fails, the disconnect is skipped, and a later signal would write to a variable that no longer exists. I connect with a local `QObject` as context, declared after `running`. It is destroyed first on every way out, and the connection goes with it.

The journal needs care as well. `requestArrived` probably looks through all recorded requests for a matching path, so in the third run it could be satisfied by the request of the second run. The comparison with `posted` would also find two entries. I clear the journal at the start of `checkRequest`, so each run sees only its own traffic. For the refresh, `posted` must then be exactly one `/api/v1/authenticate/refresh` in every run.

For the stored pair, I compare against the reply that was scripted rather than against separate strings. `expectStored` reads `token` and `refreshToken` from that JSON and requires `token_api_host` to equal `server.baseUrl()`. The reset reply is a copy of the sign-in reply with a message added, so the same helper serves all three requests. For the sign-in, this keeps the two stored values checked today and adds the refresh token.

Two comments have to follow. The remark in the reset lambda says that only the automatic sign-in is refused, which is no longer true of every run, so it should say that this is what a host change does. The opening comment gains a sentence saying what happens when the host stays. When a check fails, the trace should also tell the runs apart, so the helper names whether the host changes and the loop marks the run after a refusal.

The price is time. Each scripted reply waits `kReplyDelayMs`, 1500 ms, and the test goes from four such replies to nine, so from about 6 s to about 13.5 s. I keep the delay in the undisturbed runs on purpose: they must differ from the refused run only in the host change, otherwise a request that fails merely because its reply is slow would again look like a correct refusal.

@@ -1,7 +1,8 @@
 // A token pair belongs to the API host its request was sent to. When the host changes
 // while a sign-in, a refresh or a password reset is on its way, the pair that comes
 // back is not taken: nothing is stored and the sign-in page says why. While such a
-// request runs, "Switch Brand" and the hidden environment selector are disabled.
+// request runs, "Switch Brand" and the hidden environment selector are disabled. When
+// the host stays, the pair is taken and stored with the host that issued it.
 
 #include "signin-fixture.h"
 
@@ -24,6 +25,14 @@
 
 class HostSwitchTest : public SignInFixture {
  protected:
+  // A request that brings back a token pair.
+  struct TokenRequest {
+    const char* name;
+    const char* path;
+    Json replyBody;
+    std::function<QCoro::Task<bool>()> start;  // true when the pair was taken
+  };
+
   // A sign-in reply with a real token pair from the sample back end.
   Json realSignInReply() {
     HttpClient client{testNetwork()};
@@ -50,6 +59,14 @@
     });
   }
 
+  // The reply's pair is in the keychain, bound to the sample back end.
+  void expectStored(const Json& reply) {
+    EXPECT_EQ(platform->secrets.value("token"), QString::fromStdString(reply.at("token").get<std::string>()));
+    EXPECT_EQ(platform->secrets.value("refreshToken"),
+              QString::fromStdString(reply.at("refreshToken").get<std::string>()));
+    EXPECT_EQ(platform->secrets.value("token_api_host"), server.baseUrl());
+  }
+
   void expectNothingStored() {
     EXPECT_FALSE(platform->secrets.contains("token"));
     EXPECT_FALSE(platform->secrets.contains("refreshToken"));
@@ -57,6 +74,34 @@
   }
 
   void switchHost() { webContext().environment().setApiBaseUrl(otherHost); }
+
+  // Sends the request to the sample back end and, when `hostChanges`, changes the API
+  // host before the reply comes back. The pair must be taken only when the host stayed.
+  void checkRequest(const TokenRequest& request, bool hostChanges) {
+    SCOPED_TRACE(hostChanges ? "the host changes on the way" : "the host stays");
+    server.clearJournal();
+    server.script("POST", request.path, delayed(request.replyBody));
+    bool running = false;
+    // Ends the connection before `running` goes, also when an ASSERT returns early.
+    QObject watcher;
+    QObject::connect(&webContext().auth(), &AuthSession::tokenRequestRunningChanged, &watcher,
+                     [&running](bool now) { running = now; });
+    QCoro::Task<bool> answer = request.start();
+    ASSERT_TRUE(requestArrived(request.path));
+    EXPECT_TRUE(running);
+    if (hostChanges) switchHost();
+    EXPECT_EQ(run(std::move(answer)), !hostChanges);
+    EXPECT_FALSE(running);
+    if (hostChanges)
+      expectNothingStored();
+    else
+      expectStored(request.replyBody);
+    // The request itself went to the host current when it started, once.
+    QStringList posted;
+    for (const auto& entry : server.journal())
+      if (entry.method == "POST") posted << entry.path;
+    EXPECT_EQ(posted, QStringList{request.path});
+  }
 
   QWidget* switchBrand() { return login->findChild<QWidget*>("SwitchBrand"); }
 };
@@ -98,15 +143,9 @@
   const std::string access = reply.at("token").get<std::string>();
   const std::string refresh = reply.at("refreshToken").get<std::string>();
 
-  struct Case {
-    const char* name;
-    const char* path;
-    Json replyBody;
-    std::function<QCoro::Task<bool>()> start;  // true when the pair was taken
-  };
   Json resetReply = reply;
   resetReply["message"] = "Password reset successfully";
-  const Case cases[] = {
+  const TokenRequest tokenRequests[] = {
       {"password sign-in", "/api/v1/authenticate", reply,
        [&] { return webContext().login(settings.userName, settings.password); }},
       {"refresh", "/api/v1/authenticate/refresh", reply,
@@ -122,39 +161,25 @@
          const AuthSession::RequestRunning running(webContext().auth());
          auto reset = service.resetPassword("New-Password-1", "reset-token");
          const PasswordResetResult result = co_await std::move(reset);
-         // The password was changed either way; only the automatic sign-in is refused.
+         // The password was changed either way; a host change refuses only the
+         // automatic sign-in.
          EXPECT_TRUE(result.at("success").get<bool>());
          co_return result.at("autoLogin").get<bool>();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TokenRequest& request : tokenRequests) {
+    SCOPED_TRACE(request.name);
+    // Without a switch the delayed reply is taken, bound to its host.
     resetApp();
-    server.script("POST", c.path, delayed(c.replyBody));
-    bool running = false;
-    const auto watch = QObject::connect(&webContext().auth(), &AuthSession::tokenRequestRunningChanged,
-                                        [&](bool now) { running = now; });
-    QCoro::Task<bool> request = c.start();
-    ASSERT_TRUE(requestArrived(c.path));
-    EXPECT_TRUE(running);
-    switchHost();
-    EXPECT_FALSE(run(std::move(request)));
-    EXPECT_FALSE(running);
-    QObject::disconnect(watch);
-    expectNothingStored();
-    // The request itself went to the host current when it started, once.
-    QStringList posted;
-    for (const auto& entry : server.journal())
-      if (entry.method == "POST") posted << entry.path;
-    EXPECT_EQ(posted, QStringList{c.path});
+    checkRequest(request, false);
+    // With a switch on the way the same reply is refused.
+    resetApp();
+    checkRequest(request, true);
+    // The refusal ends with that request: back on the first host, the next one is taken.
+    SCOPED_TRACE("after a refusal");
+    webContext().environment().setApiBaseUrl(server.baseUrl());
+    checkRequest(request, false);
   }
-
-  // Without a switch the same delayed reply is taken, bound to its host.
-  resetApp();
-  server.script("POST", "/api/v1/authenticate", delayed(reply));
-  EXPECT_TRUE(run(webContext().login(settings.userName, settings.password)));
-  EXPECT_EQ(platform->secrets.value("token"), QString::fromStdString(access));
-  EXPECT_EQ(platform->secrets.value("token_api_host"), server.baseUrl());
 }
 
 }  // namespace
